Searching for a pasted list of product codes finds alternatives only when the codes are bare and separated by blanks. Codes with hyphens, or separated by commas, semicolons, tabs or line breaks, are treated as ordinary words of one search, so the list does not find the items it names. In a text without " OR ", when every entry is a complete ISBN, EAN or UPC, each code should be an alternative, including when only one code is pasted with a stray separator. A code excluded with a leading minus must keep its meaning, and texts with any other entry must search as they do today.

SplitAlternatives decides how many alternatives a search text has. A text containing " OR " goes to SplitOrText. A text that passes IsCodeList is split at blanks, so each code becomes its own alternative. Any other text is pushed whole as a single alternative. That last branch is where a pasted list ends up as soon as it contains a hyphen, a comma or a line break, because IsCodeList probably accepts little beyond digits, blanks and the check letter X.

Take "978-0-14-143951-8, 0-8044-2957-X". It contains no " OR ", and its hyphens and comma keep it out of the code list branch, so today it is one alternative with two words. The first word is "978-0-14-143951-8,". SearchForm meets the comma, which is neither a digit nor an allowed X, and returns the term as typed, with its hyphens and comma. The second word does become "080442957X". Both words belong to one alternative, so the builder probably requires both to match, and an item rarely carries two unrelated codes.

The same two codes separated only by a blank are handled slightly better, but still not usefully. SearchForm turns them into "9780141439518" and "080442957X", yet they remain words of one alternative. So normalising each term is not enough. The missing step is recognising, before the text is treated as words, that the whole text is a list of codes.

I could widen IsCodeList to accept hyphens, commas and the other separators, but that looks only at characters and not at entries. A search for "20,000" would then turn into the alternatives "20" and "000", and a leading minus would pass as just another accepted character. The reliable test is the one SearchForm already makes: after dropping hyphens, an entry has 10 characters, or 12 or 13 digits. I want that test to be available as a question and not only as a conversion.

So I split SearchForm in two. ProductCode returns the bare code, or an empty text when the term is not a code, and SearchForm returns that code or else the term unchanged. The empty text is a safe signal because a recognised code always has at least 10 characters. Every term that SearchForm converts today converts to the same text afterwards, including the X or x accepted as the tenth character.

SplitProductCodes then turns every separator into a blank and splits with plat::Split, dropping empty parts. Replacing first is needed because plat::Split takes one separator string and not a set of characters. Dropping empty parts means that ", " or a carriage return followed by a line feed leaves no empty entry behind. If every entry is a code, the entries come back as typed, in the order of the text, and SearchForm removes their hyphens later as it does for other terms. If any entry is not a code, the function returns nothing and SplitAlternatives pushes the whole text as before.

The leading minus needs its own check. ProductCode skips hyphens wherever they stand, so it would accept "-0-8044-2957-X" as a code, and an exclusion would silently become an alternative of its own instead of narrowing the search for the other code. SplitProductCodes therefore rejects the list when an entry starts with a minus. "978-0-14-143951-8 -0-8044-2957-X" stays one alternative that includes the first code and excludes the second.

With the new code, my first example has the entries "978-0-14-143951-8" and "0-8044-2957-X". Both are codes, so there are two alternatives, searched as "9780141439518" and "080442957X". A single "978-0-14-143951-8" followed by a line break also improves: today the line break stops SearchForm from recognising the code, while the new split removes it and leaves one clean alternative. By contrast, "978-0-14-143951-8, dune" contains a word that is not a code, so the text goes through whole, exactly as today.

The order of the branches matters. " OR " is still tested first, so such texts are left to SplitOrText. IsCodeList comes second, so a list of bare digits and blanks keeps its present result even when its entries are too short to be full codes. The new check runs only where the text would otherwise have been pushed whole. A text made only of separators produces no entries and falls through to that same push.

Tests should give ParseSearchText the comma list and check that *values holds the two bare codes in the order entered and that the WHERE text treats them as alternatives. The same pair separated by a semicolon, a tab, a line break and a plain blank should give the same result. A list with one excluded code, a list with an ordinary word and the text "20,000" should each keep their present result. A single code with a trailing line break should bind just "9780141439518".

@@ -1,5 +1,7 @@
 // Search text: blank-separated words, quoted phrases, a leading minus that
-// excludes, " OR " between alternatives, and lists of product codes.
+// excludes, " OR " between alternatives, and lists of product codes. Complete
+// codes may carry hyphens and be listed with commas, semicolons, tabs or line
+// breaks, as they are pasted from a page or a spreadsheet.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::u16string_view kOrSeparator = u" OR ";
+// Any of these may stand between the entries of a list of complete codes.
+constexpr std::u16string_view kCodeListSeparators = u" ,;\t\r\n";
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
 
@@ -50,22 +54,47 @@
                      [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u' ' || c == u'X'; });
 }
 
+// The bare code of a term written as an ISBN, EAN or UPC, without its hyphens
+// and blanks; empty for any other term.
+std::u16string ProductCode(const std::u16string& term) {
+  std::u16string digits;
+  for (char16_t c : term) {
+    if (c == u'-' || c == u' ') continue;
+    if (!((c >= u'0' && c <= u'9') || ((c == u'X' || c == u'x') && digits.size() == 9))) return {};
+    digits += c;
+  }
+  const bool code = digits.size() == 10 || ((digits.size() == 12 || digits.size() == 13) &&
+                                            digits.find_first_of(u"Xx") == std::u16string::npos);
+  return code ? digits : std::u16string();
+}
+
 // A term written as an ISBN, EAN or UPC with hyphens or blanks is searched
 // without them: the store compares product codes without separators, so
 // "978-0-14-143951-8" finds the code however it was catalogued. Other terms
 // stay as typed.
 std::u16string SearchForm(const std::u16string& term) {
-  std::u16string digits;
-  for (char16_t c : term) {
-    if (c == u'-' || c == u' ') continue;
-    if (!((c >= u'0' && c <= u'9') || ((c == u'X' || c == u'x') && digits.size() == 9))) return term;
-    digits += c;
-  }
-  const bool code = digits.size() == 10 || ((digits.size() == 12 || digits.size() == 13) &&
-                                            digits.find_first_of(u"Xx") == std::u16string::npos);
-  return code ? digits : term;
-}
-
+  const std::u16string code = ProductCode(term);
+  return code.empty() ? term : code;
+}
+
+// The entries of a text that lists complete product codes only, as typed;
+// nothing when any entry is something else. An entry with a leading minus
+// excludes its code, so a text with one is no list of alternatives.
+std::vector<std::u16string> SplitProductCodes(const std::u16string& text) {
+  std::u16string blanked = text;
+  std::replace_if(
+      blanked.begin(), blanked.end(),
+      [](char16_t c) { return kCodeListSeparators.find(c) != std::u16string_view::npos; }, u' ');
+  std::vector<std::u16string> entries = plat::Split(blanked, u" ", plat::EmptyParts::Drop);
+  const bool allCodes = std::all_of(entries.begin(), entries.end(), [](const std::u16string& entry) {
+    return entry.front() != u'-' && !ProductCode(entry).empty();
+  });
+  if (!allCodes) entries.clear();
+  return entries;
+}
+
+// The alternatives of a search text: the pieces between " OR ", else the
+// entries of a list of codes, else the text as a whole.
 std::vector<std::u16string> SplitAlternatives(const std::u16string& text) {
   std::vector<std::u16string> alternatives;
   if (text.find(kOrSeparator) != std::u16string::npos) {
@@ -73,7 +102,8 @@
   } else if (IsCodeList(text)) {
     alternatives = plat::Split(text, u" ", plat::EmptyParts::Drop);
   } else {
-    alternatives.push_back(text);
+    alternatives = SplitProductCodes(text);
+    if (alternatives.empty()) alternatives.push_back(text);
   }
   std::erase_if(alternatives, [](const std::u16string& a) { return a.empty(); });
   return alternatives;
